The debug log tests leave part of the header's contract unchecked. No test changes the environment variables after the first log call, so a log that reads them again would pass. `DebugLog_PrintfAt` is not called at all. Category bits are tried with an error code only. The hook test also leaves its process-wide hook installed when a fatal check ends it early, which can upset later tests. Please cover these cases, including a record sent after the hook is removed, and make sure the hook always goes when its test ends.

The header makes three promises that matter here: the environment is read at the first use, `DebugLog_PrintfAt` is the test and the line in one call, and error and warning records reach the hook once one is set. The tests cover the hook through the pair `DebugLog_IsEnabled` and `DebugLog_Printf`, and they cover the parsing of the variables. The word "once" and the one-call function have no check behind them, so either could break without a failure.

The read-once gap sits in the child process of the first test. The child sets the variables, calls `DebugLog_IsEnabled` and `DebugLog_Printf`, then compares `DebugLogCurrentState()` with the expected level and file. Nothing changes the environment between the first call and the comparison. An implementation that called `getenv` again on each call would therefore produce the same state and pass, although the comment above the loop says that the first call fixes the state.

The cheapest way to pin this is to change both variables in the same child, after the first log calls and before the state is inspected. Every row of the table then proves two things: that its values are parsed correctly, and that they survive a later change. A separate test would need its own child process and would cover only the one pair of values that I chose for it.

Take the row with `"/tmp/lib.log"` and `"W"`, which expects level 4. Under the present lines the environment still says `"W"` when the levels are compared, so a log that reads again also gives 4 and the child exits with 0. Under the new lines the environment says `"5"` and `/tmp/lib.late.log` by then. A log that reads once still holds 4 and `/tmp/lib.log`, while one that reads again holds 5 and the late path, so `ok` becomes false and the exit code is 1.

The late values have to differ from what each row expects, or the check would be empty for that row. The expected levels in the table are 15, 4, 2, 10 and 7, so 5 collides with none of them, and the late path matches no row's file. The child also has to confirm that nothing appears at the late path. That `stat` runs for all rows, including those whose expected file is null, because the late path is a real name whatever the row says.

I keep all of this in the existing loop for another reason. The children depend on the parent not having used the log yet, since a forked child probably inherits whatever state the parent has already initialised. A new exit test placed after the hook test would start from a fixed state and prove nothing about the variables. The new hook test makes no such demand, so it can safely stand last.

The second weakness is the hook's lifetime. The hook is process-wide, and the present test removes it with a plain `SetLogHook(nullptr)` after the loop. Inside the loop, `ASSERT_EQ(seen.size(), 1u)` returns from the test function when it fails, which skips that call. Later tests in the same process would then run with errors and warnings enabled, and one real failure could turn into several misleading ones.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next lines index `seen[0]` and need at least one record. A small scoped object that sets the hook in its constructor and clears it in its destructor solves it, since the destructor runs on an early return too. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `LibraryDebugLog`, so the existing test would have to be renamed. The records move to namespace scope, where the captureless lambda can still reach them and both hook tests can use them.

The table of codes needs more rows. Today only `kDebugError | 0x0500` carries bits above the low four, so a category that wrongly let a trace record through would go unnoticed. I add a warning with all six category bits, a trace with `0x0500` and a verbose code with `0x3F00`. For `kDebugWarning | 0x3F00` the code is `0x3F04`, and masking it with `0x0F` gives 4, which is the level the hook should get. With several rows sharing a level, the level and text checks should also print `c.code`, so that a failure names its row.

For `DebugLog_PrintfAt` I want a sequence and not one call per check. Six codes go through in a row, each with its own number in the text: error, trace, warning, verbose with a category, warning with a category, and info. The hook should hold exactly `record 1` at level 2, then `record 3` and `record 5` at level 4. Comparing the whole vector pins the level, the text, the order and the absence of the other three in one check.

The function also has to stay silent without a hook. The child calls it before and after the variables change, so the existing `stat` checks now cover it as well. In the hook test I keep the explicit removal, even though the scoped object would do it, because the check that errors are disabled again needs the hook gone before the test ends. An error sent through `DebugLog_PrintfAt` at that point must leave `seen` empty. Clearing the hook a second time in the destructor is harmless.

One assumption remains: `DebugLog_PrintfAt` probably hands the hook the masked level, just as the two-call form does. The header describes it as the same test and line in one call, so a different level would contradict that description. No existing expectation is dropped or weakened, and the change concerns tests only, so callers of the log notice nothing.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// What the hook was given, oldest first. Static storage lets the hook's lambda reach it without a
+// capture.
+Records seen;
+
+// Sets a hook that fills seen, and removes it at the end of the scope. The hook is process-wide,
+// so it has to go even when a fatal check returns from the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder()
+    {
+        seen.clear();
+        zqsrv::SetLogHook([](uint32_t level, const char* text) { seen.emplace_back(level, text); });
+    }
+    ~ScopedRecorder() { zqsrv::SetLogHook(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
 
 // Each case runs in a child process, so every child initialises afresh.
 TEST(LibraryDebugLog, VariablesSetLevelsAndFileButNeverSwitchItOn)
@@ -36,6 +56,9 @@
     // state. Failed expectations inside the child would not reach the parent, so the child folds
     // its checks into ok and reports them by its exit code. A file left at an expected path by
     // something else also fails the case, since stat has to find nothing there.
+    // After its first log calls the child changes both variables. The state must still hold the
+    // first values, so the late level, 5, is one that no case expects.
+    const char* const lateFile = "/tmp/lib.late.log";
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
@@ -49,6 +72,11 @@
                     unsetenv("ZYNDEBUGLEVEL");
                 bool ok = !DebugLog_IsEnabled(zqsrv::kDebugError);
                 DebugLog_Printf("a line %d", 1);
+                DebugLog_PrintfAt(zqsrv::kDebugError, "a line %d", 2);
+                setenv("ZYNDEBUGLOG", lateFile, 1);
+                setenv("ZYNDEBUGLEVEL", "5", 1);
+                ok = ok && !DebugLog_IsEnabled(zqsrv::kDebugWarning);
+                DebugLog_PrintfAt(zqsrv::kDebugWarning, "a line %d", 3);
                 const zqsrv::DebugLogState& s = zqsrv::DebugLogCurrentState();
                 ok = ok && !s.Enabled && !s.InitPending;
                 for (uint8_t l : s.Levels)
@@ -57,6 +85,7 @@
                 struct stat st;
                 if (c.expectedFile)
                     ok = ok && ::stat(c.expectedFile, &st) != 0;
+                ok = ok && ::stat(lateFile, &st) != 0;
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
@@ -68,18 +97,18 @@
 // the log file stays unwritten.
 TEST(LibraryDebugLog, TheHookTakesErrorsAndWarningsOnly)
 {
-    // Static storage lets the hook's lambda reach the vector without a capture.
-    static std::vector<std::pair<uint32_t, std::string>> seen;
-    seen.clear();
-    zqsrv::SetLogHook([](uint32_t level, const char* text) { seen.emplace_back(level, text); });
-    // The last row sets bits above the low four: 0x0500 changes neither whether the record is
-    // taken nor the level the hook gets, which is the code masked with 0x0F.
+    const ScopedRecorder recorder;
+    // The last four codes set category bits, 0x3F00 being all of them. These change neither
+    // whether the record is taken nor the level the hook gets, which is the code masked with 0x0F.
     const struct {
         uint32_t code;
         bool taken;
     } cases[] = {
         {zqsrv::kDebugError, true}, {zqsrv::kDebugWarning, true},  {zqsrv::kDebugTrace, false},
         {zqsrv::kDebugInfo, false}, {zqsrv::kDebugVerbose, false}, {zqsrv::kDebugError | 0x0500, true},
+        {zqsrv::kDebugWarning | 0x3F00, true},
+        {zqsrv::kDebugTrace | 0x0500, false},
+        {zqsrv::kDebugVerbose | 0x3F00, false},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -88,18 +117,41 @@
             DebugLog_Printf("%s: %s failed (%lu)", "Vmo::BLOB::List", "Command", 12UL);
         if (c.taken) {
             ASSERT_EQ(seen.size(), 1u) << c.code;
-            EXPECT_EQ(seen[0].first, c.code & 0x0F);
-            EXPECT_EQ(seen[0].second, "Vmo::BLOB::List: Command failed (12)");
+            EXPECT_EQ(seen[0].first, c.code & 0x0F) << c.code;
+            EXPECT_EQ(seen[0].second, "Vmo::BLOB::List: Command failed (12)") << c.code;
         } else {
             EXPECT_TRUE(seen.empty()) << c.code;
         }
     }
-    // The hook is process-wide, so it is removed before other tests run; with it gone even errors
-    // are disabled again.
+    // The hook is removed here, ahead of the recorder's end, to see what follows: with it gone
+    // even errors are disabled again, and one sent all the same is dropped.
     zqsrv::SetLogHook(nullptr);
     EXPECT_FALSE(DebugLog_IsEnabled(zqsrv::kDebugError));
+    seen.clear();
+    DebugLog_PrintfAt(zqsrv::kDebugError, "dropped %d", 1);
+    EXPECT_TRUE(seen.empty());
     struct stat st;
     EXPECT_NE(::stat(zqsrv::DebugLogCurrentState().LogFile, &st), 0);
 }
 
+// The one-call form asks for itself: of a mixed run the hook gets the errors
+// and warnings, in order, and the numbers show which records were left out.
+TEST(LibraryDebugLog, PrintfAtAsksAndLogsInOneCall)
+{
+    const ScopedRecorder recorder;
+    const uint32_t codes[] = {
+        zqsrv::kDebugError,            zqsrv::kDebugTrace,            zqsrv::kDebugWarning,
+        zqsrv::kDebugVerbose | 0x0500, zqsrv::kDebugWarning | 0x3F00, zqsrv::kDebugInfo,
+    };
+    int number = 0;
+    for (uint32_t code : codes)
+        DebugLog_PrintfAt(code, "record %d", ++number);
+    const Records expected = {
+        {zqsrv::kDebugError, "record 1"},
+        {zqsrv::kDebugWarning, "record 3"},
+        {zqsrv::kDebugWarning, "record 5"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
